The drop test in the drop menu tests accepts only items of our own temporary folder. The feature exists for items that another Zq window extracted, and no case drops one of those. The refused folders are all made by hand, so they might be refused just for being unknown to this process, whatever their mode, name or owner. Please make the test show that a private folder unknown to this process moves without a menu. It should also pin down refusal for group-only and others-only access, for a folder nested deeper, and for links.

The table of cases has one row that expects true, "all inside our folder", and both of its paths lie below own. That folder probably comes from CreateZqTempFolder, which records what it makes for the running process. The remaining rows of the table expect false. The folders open and notUuid are made with a bare mkdir, so this process has no record of them.

That combination makes the refusals weak. DropMovesWithoutMenu is documented as judging a folder by its place, its name, its owner and its mode, because the folder of interest belongs to another window. The program also has IsInsideZqTempFolder, which counts only folders made in this process. If the drop test used that record and merely excluded the folder itself, every row of the present table would still hold, while a drag between two windows would always ask.

Take a drop of "/a" inside a hand-made folder with a braced UUID and mode 0700. The present lines expect true for no such drop, so a wrong answer of false goes unnoticed. For open + "/a" they expect false, and a record-based check gives false too, but for the wrong reason. With the new case, the 0700 folder has to give true, and the record-based check fails there at once.

I therefore want a control: a folder called other, made exactly as the refused ones are, but correct in every respect. Once it is accepted, a refusal of a neighbouring folder can no longer be explained by the missing record. I also add a drop that mixes own and other, since each path has to be judged by itself and two different private folders are both fine.

The second weakness is the mode. The only folder open to others has 0777, which sets group and other bits together. A check that looks at the other bits alone computes 0777 & 0007, gets 7 and refuses, so the present row passes. With 0750 the same expression gives 0 and the folder is wrongly accepted. With 0705 a check of the group bits alone, 0705 & 0070, also gives 0. The contract says no group or other permissions, so I add one folder for each half and keep the 0777 one.

The contract also says that the folder lies directly in the system temporary folder. Nothing in the table tests that, so I put a correctly named 0700 folder inside home. It differs from other only in its parent. A check that searches the path for any component of the right name would accept it, and the new row catches that.

Links need two rows. One is a link in the temporary folder that has a valid name but points to home. The documented rule resolves links first, so linked + "/keep" becomes a path below home and must be refused. The other is a link called out inside the accepted folder, also pointing to home, and the dropped path is other + "/out/keep". It begins with a private folder's path and ends outside it, which is the link counterpart of the existing ".." row.

I considered links whose answer is less clear, such as a validly named link to a private folder, or a dropped item that is itself a link. Resolving the first leads into a folder that qualifies, so the expected result depends on how one reads "no link". I leave both out, because a test should expect only what the contract plainly says. In both rows I do add, the link stands in the middle of the path, so it makes no difference whether the last component is resolved.

Making six folders by hand with repeated mkdir, chmod and write calls would bury the one detail that matters in each. A small helper takes the path and the mode, makes the folder with 0700, writes the file "a", and then sets the mode with chmod, so the umask has no influence. Its result is asserted, so a failing chmod now stops the test, whereas today its return value is dropped. A second helper builds the name, so all the folders that should have a valid name get it in the same way. The notUuid folder keeps its own expression, because its name is the point of that case.

The folder given to another user goes through the same helpers, still only when the test runs as root, and the chown still comes after the file is written. The numeric owner 65534 stays as it is. I change temp to have no trailing slash, because the name helper adds the separator, and notUuid is adjusted to match.

Clean-up has to follow. The recursive removal takes other and the two new mode folders as well, and by its contract it removes links inside a folder without entering them, so home is safe from the out link. The validly named link is not a folder, so I remove it with QFile::remove and check the result. The nested folder disappears with home. The comment about plain text comparison also needs new wording, since the out link is a further case of that sort.

One risk remains to be checked. A hand-made folder holds no lock, and RemoveDeadZqTempFolders deletes unlocked folders of this user. If another process runs that clean-up at the same moment, other could vanish and its row would fail. Of the hand-made folders of today, open is exposed in the same way, but its row expects false, so its loss would probably go unnoticed. The folders live only for the length of this test, so I accept that exposure rather than imitate a locking scheme that the header does not specify.

@@ -26,6 +26,23 @@
     for (const DropMenuEntry& entry : entries)
         lines << (entry.action < 0 ? QStringLiteral("-") : QString::number(entry.action) + " " + entry.text);
     return lines;
+}
+
+// A new path in `folder` with the name of a Zq temporary folder.
+QString NewZqFolderPath(const QString& folder)
+{
+    return folder + "/Zq-" + QUuid::createUuid().toString();
+}
+
+// Makes a folder holding one file, "a", the way another process would: this process keeps no
+// record of it. It gets exactly `mode`, whatever the umask. False when the system refuses.
+bool MakeUnrecordedFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return false;
+    TestFiles::Write(path + "/a", "a");
+    return ::chmod(name.constData(), mode) == 0;
 }
 
 // Begins with its own separator, so each case's head ends on a plain entry. The numbers are the
@@ -111,26 +128,37 @@
     ASSERT_TRUE(home.isValid());
     TestFiles::Write(home.filePath("keep"), "keep");
 
-    // Folders of the right name that are not a private folder of this user.
-    const QString temp = QDir::tempPath() + "/";
-    const QString open = temp + "Zq-" + QUuid::createUuid().toString();
-    // The umask may take bits away from mkdir's mode, so the folder is opened to everybody by the
-    // separate chmod that follows.
-    ASSERT_EQ(0, ::mkdir(QFile::encodeName(open).constData(), 0700));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    TestFiles::Write(open + "/a", "a");
+    // Stands for the folder of another window: private and this user's, but unknown to this
+    // process. Its items must move, or the refusals below could come from the missing record.
+    const QString temp = QDir::tempPath();
+    const QString other = NewZqFolderPath(temp);
+    ASSERT_TRUE(MakeUnrecordedFolder(other, 0700));
+    ASSERT_TRUE(QFile::link(home.path(), other + "/out"));
+
+    // Folders made in the same way, each with one thing wrong. The group and the others are let
+    // in together and one by one, so checking only half of the permissions would not pass.
+    const QString open = NewZqFolderPath(temp);
+    ASSERT_TRUE(MakeUnrecordedFolder(open, 0777));
+    const QString groupOpen = NewZqFolderPath(temp);
+    ASSERT_TRUE(MakeUnrecordedFolder(groupOpen, 0750));
+    const QString othersOpen = NewZqFolderPath(temp);
+    ASSERT_TRUE(MakeUnrecordedFolder(othersOpen, 0705));
+    // Private and well named, but not directly in the temporary folder.
+    const QString deeper = NewZqFolderPath(home.path());
+    ASSERT_TRUE(MakeUnrecordedFolder(deeper, 0700));
+    // Well named and in the right place, but a link to a folder of another name.
+    const QString linked = NewZqFolderPath(temp);
+    ASSERT_TRUE(QFile::link(home.path(), linked));
     // Id128 writes the uuid without braces or hyphens. The folder is otherwise private and our
     // own, so only its name can make the drop ask.
-    const QString notUuid = temp + "Zq-" + QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_EQ(0, ::mkdir(QFile::encodeName(notUuid).constData(), 0700));
-    TestFiles::Write(notUuid + "/a", "a");
+    const QString notUuid = temp + "/Zq-" + QUuid::createUuid().toString(QUuid::Id128);
+    ASSERT_TRUE(MakeUnrecordedFolder(notUuid, 0700));
     QString foreign;
     // Giving a folder to another user takes root. In other runs foreign stays empty and its case
     // is left out.
     if (::geteuid() == 0) {
-        foreign = temp + "Zq-" + QUuid::createUuid().toString();
-        ASSERT_EQ(0, ::mkdir(QFile::encodeName(foreign).constData(), 0700));
-        TestFiles::Write(foreign + "/a", "a");
+        foreign = NewZqFolderPath(temp);
+        ASSERT_TRUE(MakeUnrecordedFolder(foreign, 0700));
         ASSERT_EQ(0, ::chown(QFile::encodeName(foreign).constData(), 65534, 65534));
     }
 
@@ -140,18 +168,26 @@
         QStringList paths;
         bool moves;
     };
-    // Two cases defeat a plain text comparison: own + "/../..." starts with our folder's path but
-    // leads to its neighbour, and own + "x/a" shares the characters but names another folder. The
+    // Some cases defeat a plain text comparison: own + "/../..." and other + "/out/keep" start with
+    // a private folder's path but lead out of it, and own + "x/a" shares the characters but names
+    // another folder. The
     // mixed drops stand in both orders, so checking just the first or the last path would not
     // pass.
     std::vector<Case> cases{
         {"all inside our folder", {own + "/a", own + "/sub"}, true},
+        {"inside the folder of another window", {other + "/a"}, true},
+        {"inside two private folders", {own + "/a", other + "/a"}, true},
         {"one inside, one at home", {own + "/a", home.filePath("keep")}, false},
         {"the first at home", {home.filePath("keep"), own + "/a"}, false},
         {"the folder itself", {own}, false},
         {"out again through ..", {own + "/../" + QFileInfo(home.path()).fileName()}, false},
         {"a prefix that is no whole component", {own + "x/a"}, false},
         {"a folder open to others", {open + "/a"}, false},
+        {"a folder open to its group only", {groupOpen + "/a"}, false},
+        {"a folder open to all but its group", {othersOpen + "/a"}, false},
+        {"a folder not directly in the temporary folder", {deeper + "/a"}, false},
+        {"a link with the right name", {linked + "/keep"}, false},
+        {"out again through a link", {other + "/out/keep"}, false},
         {"a name without a braced uuid", {notUuid + "/a"}, false},
         {"nothing dropped", {}, false},
     };
@@ -163,8 +199,10 @@
     }
 
     // foreign may be empty, and an empty path must not reach a recursive removal. The home folder
-    // is not listed because QTemporaryDir removes it.
-    for (const QString& folder : {own, open, notUuid, foreign})
+    // is not listed because QTemporaryDir removes it, together with deeper. linked is no folder, so
+    // only the link itself is removed.
+    EXPECT_TRUE(QFile::remove(linked));
+    for (const QString& folder : {own, other, open, groupOpen, othersOpen, notUuid, foreign})
         if (!folder.isEmpty())
             RecursiveRemoveDir(folder);
 }
